The comparison of the column functions with their scalar twins claims to cover each day-count column function, but it leaves out the stock exchange ones: the trading-day test, adding trading days, rolling to a trading day and counting trading days between dates. Hold these to the same standard as the business-day columns, including refusals and missing dates, so that a wrong trading-day column cannot go unnoticed.

The comment above `Op` promises "each day-count column function and its scalar twin", but the enumerators stop at `kBetween`, and neither `column` nor `scalar` has a case for a trading-day function. The exchange's calendar differs from the business-day one: it takes no `workdays` mask, and it also excludes recorded full-day closures. Agreement between the business-day columns and their scalars therefore says nothing about whether the trading-day columns agree with `hk_xhkg_is_trading_day` and its companions.

I extend the existing operations instead of writing a separate trading-day test. `column` and `scalar` already share one shape, a status plus an `int64_t` answer per day, and the comparison built on them probably needs no knowledge of which calendar is involved. A second test would have to repeat the logic for the first error, the untouched outputs and the missing dates. The only cost is that operations without a mask probably run once per mask with the same result, which `kIsHoliday` already does, since it ignores `c.mask` too.

The position of the new enumerators matters. `scalar` chooses between `yes` and `day_of(r)` by comparing `op` with `kIsHoliday`, which is 1. The trading-day test also answers through `yes`, so I place it directly after `kIsHoliday`, with value 2, and move the bound to it. With the old bound, a trading day whose `yes` is 1 would be reported as the day count of the empty `Date` in `r`. The four trading rolls must also be consecutive and in the order of the conventions, because the convention is computed by subtraction: `kTradePreceding - kTradeFollowing` is 2, which is `HK_PRECEDING`. They need their own case labels, since the `default` branches subtract `kFollowing` and call the business-day roll.

Missing dates need care in two places. For the trading-day test, `column` has to reach the loop after the switch, so its case breaks instead of returning. A `HK_NAT` input whose flag is 0 then becomes `HK_NAT`, while an ordinary closed day stays 0. For the count, the end date may be missing while the start is present. `scalar` already answers `HK_NAT` with `HK_OK` there, so both counts share that block and differ only in the function they call.

Today `kOps` is 10 and no value of `op` leads to an exchange function. Afterwards it is 18, and the eight additions are one test, steps of -3 and 2 days, four rolls and one count. For 1996-12-31, a day before the covered years, `hk_xhkg_is_trading_day` gives `HK_ERANGE`, so the column has to refuse at that element too. The steps reuse the business-day distances, so the margin that keeps those inside the covered years probably suffices here as well, although a closure can push an answer one or more days further out.

@@ -20,8 +20,10 @@
 constexpr int64_t kUntouched = 42;
 
 // The operations: each day-count column function and its scalar twin.
-enum Op { kIsBusinessDay, kIsHoliday, kAddBack, kAddOn, kAddEach, kFollowing, kModifiedFollowing, kPreceding,
-          kModifiedPreceding, kBetween, kOps };
+// The 0/1 tests come first; each set of rolls is in the order of the conventions.
+enum Op { kIsBusinessDay, kIsHoliday, kIsTradingDay, kAddBack, kAddOn, kAddEach, kFollowing, kModifiedFollowing,
+          kPreceding, kModifiedPreceding, kBetween, kTradeBack, kTradeOn, kTradeFollowing, kTradeModifiedFollowing,
+          kTradePreceding, kTradeModifiedPreceding, kTradeBetween, kOps };
 struct Case {
     uint8_t mask;
     const int64_t* steps;  // per day of the span, for kAddEach
@@ -39,6 +41,14 @@
         case kAddOn: return hk_days_add_business_days(days, n, 2, c.mask, out, bad);
         case kAddEach: return hk_days_add_business_days_each(days, c.steps + at, n, c.mask, out, bad);
         case kBetween: return hk_days_business_days_between(days, c.ends + at, n, c.mask, out, bad);
+        case kIsTradingDay: s = hk_days_xhkg_is_trading_day(days, n, flags.data(), bad); break;
+        case kTradeBack: return hk_days_xhkg_add_trading_days(days, n, -3, out, bad);
+        case kTradeOn: return hk_days_xhkg_add_trading_days(days, n, 2, out, bad);
+        case kTradeFollowing:
+        case kTradeModifiedFollowing:
+        case kTradePreceding:
+        case kTradeModifiedPreceding: return hk_days_xhkg_roll(days, n, op - kTradeFollowing, out, bad);
+        case kTradeBetween: return hk_days_xhkg_trading_days_between(days, c.ends + at, n, out, bad);
         default: return hk_days_roll(days, n, op - kFollowing, c.mask, out, bad);
     }
     // A test's 0/1 as int64_t, its 0 for NaT as NaT; untouched stays untouched.
@@ -57,14 +67,24 @@
         case kAddBack: s = hk_add_business_days(&d, -3, c.mask, &r); break;
         case kAddOn: s = hk_add_business_days(&d, 2, c.mask, &r); break;
         case kAddEach: s = hk_add_business_days(&d, static_cast<int32_t>(c.steps[at]), c.mask, &r); break;
-        case kBetween: {
+        case kBetween:
+        case kTradeBetween: {
             if (c.ends[at] == HK_NAT) return answer = HK_NAT, HK_OK;
             const Date e = date_of(c.ends[at]);
-            return s = hk_business_days_between(&d, &e, c.mask, &yes), answer = yes, s;
+            s = op == kBetween ? hk_business_days_between(&d, &e, c.mask, &yes)
+                               : hk_xhkg_trading_days_between(&d, &e, &yes);
+            return answer = yes, s;
         }
+        case kIsTradingDay: s = hk_xhkg_is_trading_day(&d, &yes); break;
+        case kTradeBack: s = hk_xhkg_add_trading_days(&d, -3, &r); break;
+        case kTradeOn: s = hk_xhkg_add_trading_days(&d, 2, &r); break;
+        case kTradeFollowing:
+        case kTradeModifiedFollowing:
+        case kTradePreceding:
+        case kTradeModifiedPreceding: s = hk_xhkg_roll(&d, op - kTradeFollowing, &r); break;
         default: s = hk_roll(&d, op - kFollowing, c.mask, &r); break;
     }
-    answer = op <= kIsHoliday ? yes : day_of(r);
+    answer = op <= kIsTradingDay ? yes : day_of(r);
     return s;
 }
 
